The command help tests compare option names only. If `--help` showed a value placeholder on a plain flag, or gave the wrong placeholder for an option, the comparison between documented and declared options would still hold. The parser test also asks the command table, not the help, whether an option needs a value, and it only tries such options with one supplied. Please have the tests hold the value shown in the help to the table as well, and confirm that an option given without its documented value is refused as a usage error that names the option.

The helper `documentedOptions` reads the "Options:" section of a help text and returns a `std::set<std::string>` of spellings. Its regular expression stops at the names, so for the line "  -o, --output <OUT>  The file to write." it captures "-o, --output" and discards "<OUT>". `declaredNames` builds the matching set from `acceptedOptions`, also without the value. The comparison of the two therefore says that the same names exist on both sides, but nothing about what each name takes.

That matters because the placeholder is half of what a user reads from an option line. It says whether another word must follow the option and what that word means. Suppose the help showed "--defaults <DIR>" while the table declared `--defaults` as a flag. Both present sets contain "--defaults" and compare equal. Once the value is part of the comparison, the help side maps "--defaults" to "DIR" and the table side maps it to an empty string, so the mismatch is reported.

The parser test has a related weakness. It walks through the spellings found in the help, but it asks `takesValue`, which looks at the table, whether to append "1". The test is supposed to follow the help the way a user would, so the help should supply that answer too. It also only ever gives such an option a value, so it cannot notice a parser that accepts the option with nothing after it.

I want one structure that serves all of this: a map from each spelling to the name of its value, with an empty string for an option that takes none. I call it `OptionValues`. `documentedOptions` fills it from the help, and the table side, now `declaredOptions`, fills it from `option.valueName()`. An empty string is a natural marker, because an empty value name is exactly what `takesValue` already treats as "no value".

The alternative would be to keep the sets and add a second helper that looks up the placeholder of a single name in the help. That would parse the same section twice and leave two descriptions of an option line to keep in step. With the map, the existing equality check simply becomes stricter, and GoogleTest still prints both sides on failure, because it knows how to print a map of strings. `takesValue` has no purpose left and can go, since the loop already has the value at hand.

The regular expression gains an optional group for one space, "<", the value name and ">". For the "-o, --output <OUT>" line the present code yields the two names "-o" and "--output", whereas the new code yields "-o" with "OUT" and "--output" with "OUT". All spellings on one line share the placeholder, which matches how an option declares its names and its value together. For a flag the group does not take part in the match, so `captured(2)` is a null `QString` and `toStdString` turns it into the empty string.

Two edge cases of the pattern are worth a thought. A flag's description could only be mistaken for a placeholder if it followed after a single space and itself began with a bracketed word, which is improbable in a help text. A value name containing ">" would be cut short, but placeholders such as DIR or FILE have no reason to contain that character. If either ever happened, the comparison would fail visibly and not hide anything.

For the missing value I add a separate parameterized test, because its expectation is the opposite of the parser test's: that one demands exit code 0, this one demands a refusal. Each documented spelling with a value is passed as the last argument, so nothing is left for the parser to take as the value. For an option `-o` that takes OUT, the command line is the command name followed by "-o". I must not append `--help` here, since the parser would probably consume "--help" as the value and the run would go ahead.

The refusal should look like the other usage errors: exit code 2, nothing on stdout, and a message on stderr that starts with "ruvo-cli: ". The unknown-option check right before it already expects exit code 2 and empty output from a failed parse, and a missing value probably goes through the same path in Qt's parser. I check that the message contains the spelling the user typed, but I do not pin the rest of the sentence, because that wording most likely belongs to Qt and not to this program.

The cost is one extra run of the binary per spelling that takes a value, plus one run to read the help. A command whose options are all flags makes only the help run and passes, which is right because it has no value to omit. The `ASSERT_FALSE(documented.empty())` in the parser test still catches a help text from which no options can be read, so an empty loop in the new test does not conceal a broken pattern. Only the test code changes, and the program behaves as before.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 
 namespace ruvo::cli {
@@ -33,40 +33,39 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-/// The option names of the "Options:" section of a help text, each as spelled there.
-std::set<std::string> documentedOptions(const QString &help) {
-    std::set<std::string> names;
+/// Option names as the command line spells them, each with the name of the value it takes;
+/// the value is empty for an option that takes none.
+using OptionValues = std::map<std::string, std::string>;
+
+/// The options that the "Options:" section of a help text shows, each as spelled there.
+OptionValues documentedOptions(const QString &help) {
+    OptionValues names;
     const qsizetype start = help.indexOf(QStringLiteral("\nOptions:\n"));
     if (start < 0)
         return names;
     const qsizetype end = help.indexOf(QStringLiteral("\n\n"), start + 1);
     const QString section = help.mid(start, end < 0 ? -1 : end - start);
     // an option line starts with its names: "  -o, --output <OUT>  The file to write."
-    static const QRegularExpression optionLine(QStringLiteral("^  (-[^ ,<]+(?:, -[^ ,<]+)*)"),
-                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression optionLine(
+        QStringLiteral("^  (-[^ ,<]+(?:, -[^ ,<]+)*)(?: <([^>]+)>)?"),
+        QRegularExpression::MultilineOption);
     for (auto it = optionLine.globalMatch(section); it.hasNext();) {
-        for (const QString &name : it.next().captured(1).split(QStringLiteral(", ")))
-            names.insert(name.toStdString());
+        const QRegularExpressionMatch match = it.next();
+        const std::string value = match.captured(2).toStdString();
+        for (const QString &name : match.captured(1).split(QStringLiteral(", ")))
+            names.emplace(name.toStdString(), value);
     }
     return names;
 }
 
-std::set<std::string> declaredNames(const Command &command) {
-    std::set<std::string> names;
+/// The options the table declares for `command`, in the same form.
+OptionValues declaredOptions(const Command &command) {
+    OptionValues names;
     for (const QCommandLineOption &option : ruvo::cli::acceptedOptions(command)) {
         for (const QString &name : option.names())
-            names.insert(spelled(name).toStdString());
+            names.emplace(spelled(name).toStdString(), option.valueName().toStdString());
     }
     return names;
-}
-
-/// Whether `name` is one of an option that takes a value.
-bool takesValue(const Command &command, const QString &name) {
-    for (const QCommandLineOption &option : ruvo::cli::acceptedOptions(command)) {
-        if (option.names().contains(name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1)))
-            return !option.valueName().isEmpty();
-    }
-    return false;
 }
 
 class EveryCommand : public ::testing::TestWithParam<Command> {};
@@ -101,20 +100,20 @@
         EXPECT_TRUE(oneLine(help).contains(oneLine(option.description())))
             << command.name.toStdString() << ": the description of " << shown.toStdString();
     }
-    EXPECT_EQ(documentedOptions(help), declaredNames(command))
-        << "the help documents exactly the options the table declares";
+    EXPECT_EQ(documentedOptions(help), declaredOptions(command))
+        << "the help documents exactly the options and values the table declares";
 }
 
 TEST_P(EveryCommand, ParserTakesEveryOptionTheHelpDocumentsAndNoOther) {
     const Command &command = GetParam();
     const QString help = QString::fromUtf8(runCli({command.name, QStringLiteral("--help")}).out);
-    const std::set<std::string> documented = documentedOptions(help);
+    const OptionValues documented = documentedOptions(help);
     ASSERT_FALSE(documented.empty());
-    for (const std::string &spelling : documented) {
+    for (const auto &[spelling, value] : documented) {
         // --help after the option: the parse must succeed, and nothing runs
         const QString option = QString::fromStdString(spelling);
         QStringList args{command.name, option};
-        if (takesValue(command, option))
+        if (!value.empty())
             args << QStringLiteral("1");
         args << QStringLiteral("--help");
         const auto result = runCli(args);
@@ -127,6 +126,22 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "ruvo-cli: Unknown option 'no-such-option'.\n");
     EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+TEST_P(EveryCommand, OptionWithoutItsDocumentedValueIsRefused) {
+    const Command &command = GetParam();
+    const QString help = QString::fromUtf8(runCli({command.name, QStringLiteral("--help")}).out);
+    for (const auto &[spelling, value] : documentedOptions(help)) {
+        if (value.empty())
+            continue;
+        // the option comes last, so that no argument is left to be its value
+        const auto result = runCli({command.name, QString::fromStdString(spelling)});
+        EXPECT_EQ(result.exitCode, 2) << spelling << " without <" << value << ">";
+        EXPECT_TRUE(result.err.startsWith("ruvo-cli: ")) << result.err.constData();
+        EXPECT_TRUE(result.err.contains(QByteArray::fromStdString(spelling)))
+            << spelling << " is not named in: " << result.err.constData();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+    }
 }
 
 TEST_P(EveryCommand, PositionalArgumentsAreShownAndCounted) {
